The built shapes and their glows are only pinned down through one scenario that goes through the task pool. It covers a single turn angle, and that angle is on a glow. Nothing says directly when a glow is drawn at once, when it waits, or what a finished hold leaves behind. When a shape's draw state is wrong, the failure does not say which part.

Please cover turned shapes and glows at several angles, the glow hold on its own, and the quarter turns about the three axes. Failures should name the state that is wrong. All existing checks must remain.

The pool scenario is a good end-to-end check. It draws a shape, a quad, a held glow, a screen quad and a panel's glow, and it compares the records with an expected order. What it cannot do well is tell me which rule broke. If the third record is wrong, the cause may be the slot order, the hold, the turn or the view handling, and all of these meet in one place.

The check on draw state has the same weakness on a smaller scale. The loop puts subset, texture, lighting and vertex format into one EXPECT_TRUE joined with &&. Take a record with subset 0, no texture, the WorldColoured format and lighting wrongly on. The present line reports that the whole condition is false at that index, and I have to find out for myself which of the four parts failed. With separate expectations, the same record fails on lighting alone.

So I start with a helper, ExpectBuiltShape, which takes a record and whether it should glow. It checks kind, subset, texture, lighting, format and the glow flag one by one. The loop calls it under SCOPED_TRACE with the index, so a failure still says which record is meant. The loop loses no condition: the four joined ones and the glow comparison all live in the helper, and the kind is checked once more there.

I leave the mesh pointer out of the helper on purpose. The pool scenario resets g_shape after drawing, to keep its mesh from reaching later tests, so by the time the loop runs that mesh is gone. The direct tests keep their shape alive in a local variable, so they compare the mesh pointer themselves. A second helper, MakeShape, builds that local: a MeshRecord with a mesh and no materials.

Next come the turns. The engine header offers DrawShapeAtRotY beside DrawGlowAtRotY, both taking degrees. The pool scenario fixes one case, a glow turned by 90 degrees about y and moved to x 4, where the point (1, 0, 0) lands at (4, 0, -1). I expect the solid shape to follow the same convention, since the two declarations differ only in the glow. I therefore draw both in one loop and hold them to the same numbers.

One quarter turn is weak evidence for a degree parameter, so the loop uses 0, 30, 90, 180 and 270. At 30 degrees and position (4, 5, 6), the point (1, 0, 0) should land at about (4.866, 5, 5.5). A turn in the opposite direction would give a z of 6.5, and degrees treated as radians would give something else again. The 30 degree case also exercises sine and cosine together, which multiples of 90 never do.

The position (4, 5, 6) is chosen so that the order of turning and moving matters. With the turn first, the shape's origin stays at (4, 5, 6) for every angle. If the move came first, a 90 degree turn would carry the origin to (6, 5, -4). Checking the origin, a point on x and a point on y separates a wrong order from a wrong angle and from a wrong axis.

The loop clears the recorder's current list before each angle, so each pass expects exactly two records, the solid shape first and the glow second. This also catches a leaked glow flag: if the glow stayed on, the solid shape of the next pass would be recorded as glowing. No extra test is needed for that.

For the hold, the header gives a clear contract. Between DrawGlowsHold and DrawGlowsHeld a glow waits and is drawn by the second call; outside them it is drawn at once. I give each half its own test. Outside a hold, the record must exist as soon as DrawGlowAt returns, under the view in force, and a world quad drawn afterwards must come second and must not glow.

Inside a hold, I ask for the glow under kSceneView, switch to kUnitView and draw a solid shape. The list must be empty after the glow is requested and hold one record after the solid shape. Closing the hold adds the glow as the second record, still under kSceneView. I also expect the device's view to be kUnitView afterwards. The pool scenario already supports this, because its panel's glow at index 4 is expected under kUnitView after the held glow used kSceneView. I infer that DrawGlowsHeld itself puts the view back, since that is the natural place for it.

A third test covers what a closed hold leaves behind. After one held glow is drawn, opening and closing an empty hold must add nothing; otherwise a glow from one frame would return in the next. A glow requested after that must be drawn at once, which shows that the hold really ended. I do not use ASSERT between opening and closing a hold, because an early return there could leave the hold open for the tests that follow.

I considered adding more tasks to the pool scenario instead. That would shift its indexes and make the mixed failure harder to read, while the hold can be driven with two plain calls. I also do not pin the order of two glows within one hold, because the header promises only that they come after the rest of the scene. In the pool scenario I add just one thing: the panel's glow must stand at (7, 0, 0), the position DrawPanel asks for, which goes unchecked there today.

The matrix side gets one test for MatRotationX, MatRotationY and MatRotationZ. The neighbouring multiply test turns (1, 0, 0) about z, which fixes one axis and one point. A quarter turn about x should carry y to z and z to -y; about y, z to x and x to -z; about z, x to y and y to -x. For each rotation I also check that its own axis stays put. If the shape turns fail later, this test shows whether the matrix or the draw call is at fault.

All of this rests on calls that the engine and recorder headers already declare, so no engine code has to move. The tolerance of ExpectNear, 1e-5, is ample for coordinates below ten in single precision. The comment at the top of the file should also say that some tests drive the shapes and the hold without the pool.

@@ -3,7 +3,8 @@
  * filters the recorded draws by kind with Of and checks their vertices, textures, matrices,
  * lighting, glow and view. DrawTest switches to the recording backend in SetUp, and in TearDown
  * releases graphics and switches to OpenGL. One test runs three tasks through the task pool to
- * check draw order across slots. The MatrixTest cases need no device.
+ * check draw order across slots; others turn the built shapes and open and close the glow hold
+ * directly. The MatrixTest cases need no device.
  */
 #include "engine/draw.h"
 
@@ -53,6 +54,24 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A built shape has a mesh and no materials.
+MeshRecord MakeShape() {
+  MeshRecord record;
+  record.mesh = g_device->CreateMesh(plat::MeshData{});
+  return record;
+}
+
+// The state every built shape is drawn with, checked piece by piece so that a failure names the
+// piece that is wrong.
+void ExpectBuiltShape(const DrawRecord& r, bool glow) {
+  EXPECT_EQ(r.kind, DrawRecord::Kind::MeshSubset);
+  EXPECT_EQ(r.subset, 0u);
+  EXPECT_EQ(r.texture, nullptr);
+  EXPECT_FALSE(r.lighting);
+  EXPECT_EQ(r.format, plat::VertexFormat::WorldColoured);
+  EXPECT_EQ(r.glow, glow);
 }
 
 TEST_F(DrawTest, AScreenQuadAtItsOwnSizeIsShiftedByHalfAPixel) {
@@ -189,6 +208,32 @@
   EXPECT_FALSE(rec_->lighting);
 }
 
+TEST_F(DrawTest, ShapesAndGlowsTurnAboutTheirOwnYThenMove) {
+  const MeshRecord shape = MakeShape();
+  // Where (1, 0, 0) points after the turn: x goes toward -z as the angle grows.
+  const std::pair<float, glm::vec3> cases[] = {{0.0f, {1, 0, 0}},
+                                               {30.0f, {0.8660254f, 0.0f, -0.5f}},
+                                               {90.0f, {0, 0, -1}},
+                                               {180.0f, {-1, 0, 0}},
+                                               {270.0f, {0, 0, 1}}};
+  for (const auto& [degrees, turned] : cases) {
+    SCOPED_TRACE(degrees);
+    rec_->current.clear();
+    DrawShapeAtRotY(shape, 4, 5, 6, degrees);
+    DrawGlowAtRotY(shape, 4, 5, 6, degrees);
+    ASSERT_EQ(rec_->current.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const DrawRecord& r = rec_->current[i];
+      ExpectBuiltShape(r, i == 1);
+      EXPECT_EQ(r.mesh, shape.mesh.get());
+      // The origin and the y axis do not turn, so they show the move alone.
+      ExpectNear(Apply(r.worldMatrix, {0, 0, 0}), {4, 5, 6});
+      ExpectNear(Apply(r.worldMatrix, {0, 1, 0}), {4, 6, 6});
+      ExpectNear(Apply(r.worldMatrix, {1, 0, 0}), glm::vec3(4, 5, 6) + turned);
+    }
+  }
+}
+
 // The task draw functions receive only a TaskSlot, so they reach the shape through this global.
 MeshRecord g_shape;
 // Two distinct views show which view each record was drawn under.
@@ -209,6 +254,62 @@
 void DrawPanel(TaskSlot*) {
   DrawQuad2D({0, 0, 1, 1}, {0, 0, 1, 1}, 1, 1, 0xFFFFFFFF, nullptr);
   DrawGlowAt(g_shape, 7, 0, 0);
+}
+
+TEST_F(DrawTest, AGlowOutsideAHoldIsDrawnAtOnce) {
+  const MeshRecord shape = MakeShape();
+  g_device->SetTransform(plat::TransformKind::View, kUnitView);
+  DrawGlowAt(shape, 7, 8, 9);
+  EXPECT_EQ(rec_->current.size(), 1u);
+  EXPECT_FALSE(rec_->glow);
+  const Vertex3D v[4] = {};
+  DrawQuad3D(v, 0xFFFFFFFF, nullptr);
+  ASSERT_EQ(rec_->current.size(), 2u);
+  ExpectBuiltShape(rec_->current[0], true);
+  EXPECT_EQ(rec_->current[0].mesh, shape.mesh.get());
+  EXPECT_EQ(rec_->current[0].view, kUnitView);
+  ExpectNear(Apply(rec_->current[0].worldMatrix, {0, 0, 0}), {7, 8, 9});
+  EXPECT_EQ(rec_->current[1].kind, DrawRecord::Kind::World);
+  EXPECT_FALSE(rec_->current[1].glow);
+}
+
+TEST_F(DrawTest, AHeldGlowWaitsForTheEndOfTheHoldAndKeepsItsView) {
+  const MeshRecord glowing = MakeShape(), solid = MakeShape();
+  g_device->SetTransform(plat::TransformKind::View, kSceneView);
+  // No ASSERT before DrawGlowsHeld: leaving early would keep the hold open for later tests.
+  DrawGlowsHold();
+  DrawGlowAt(glowing, 1, 0, 0);
+  EXPECT_TRUE(rec_->current.empty());
+  g_device->SetTransform(plat::TransformKind::View, kUnitView);
+  DrawShapeAt(solid, 2, 0, 0);
+  EXPECT_EQ(rec_->current.size(), 1u) << "a hold keeps back glows only";
+  DrawGlowsHeld();
+  ASSERT_EQ(rec_->current.size(), 2u);
+  ExpectBuiltShape(rec_->current[0], false);
+  EXPECT_EQ(rec_->current[0].mesh, solid.mesh.get());
+  EXPECT_EQ(rec_->current[0].view, kUnitView);
+  ExpectBuiltShape(rec_->current[1], true);
+  EXPECT_EQ(rec_->current[1].mesh, glowing.mesh.get());
+  EXPECT_EQ(rec_->current[1].view, kSceneView);
+  // The view in force before the held glows were drawn is in force again.
+  EXPECT_EQ(g_device->GetTransform(plat::TransformKind::View), kUnitView);
+  EXPECT_FALSE(rec_->glow);
+}
+
+TEST_F(DrawTest, AClosedHoldLeavesNothingBehind) {
+  const MeshRecord shape = MakeShape();
+  DrawGlowsHold();
+  DrawGlowAt(shape, 1, 0, 0);
+  DrawGlowsHeld();
+  EXPECT_EQ(rec_->current.size(), 1u);
+  // The next scene has no glows, and the last one's must not come back in it.
+  DrawGlowsHold();
+  DrawGlowsHeld();
+  EXPECT_EQ(rec_->current.size(), 1u);
+  DrawGlowAt(shape, 2, 0, 0);
+  ASSERT_EQ(rec_->current.size(), 2u) << "the hold is over";
+  ExpectNear(Apply(rec_->current[0].worldMatrix, {0, 0, 0}), {1, 0, 0});
+  ExpectNear(Apply(rec_->current[1].worldMatrix, {0, 0, 0}), {2, 0, 0});
 }
 
 // The built shapes are drawn on subset 0, unlit and untextured, where they stand: as
@@ -241,8 +342,8 @@
     const DrawRecord& r = rec_->current[i];
     EXPECT_EQ(r.kind, expected[i].first) << i;
     if (r.kind != K::MeshSubset) continue;
-    EXPECT_TRUE(r.subset == 0 && !r.texture && !r.lighting && r.format == plat::VertexFormat::WorldColoured) << i;
-    EXPECT_EQ(r.glow, expected[i].second) << i;
+    SCOPED_TRACE(i);
+    ExpectBuiltShape(r, expected[i].second);
     // The held glow keeps kSceneView, the view in force when it was requested, even though the
     // unit switched views first. Only the panel's glow uses kUnitView.
     EXPECT_EQ(r.view, i == 4 ? kUnitView : kSceneView) << i;
@@ -251,6 +352,7 @@
   ExpectNear(Apply(rec_->current[0].worldMatrix, {0, 0, 0}), {1, 2, 3});
   // Turned first (x toward -z by a quarter turn), then moved.
   ExpectNear(Apply(rec_->current[2].worldMatrix, {1, 0, 0}), {4, 0, -1});
+  ExpectNear(Apply(rec_->current[4].worldMatrix, {0, 0, 0}), {7, 0, 0});
 }
 
 TEST_F(DrawTest, NothingIsDrawnWithoutADevice) {
@@ -290,6 +392,25 @@
   ExpectNear(Apply(m, {1, 0, 0}), {10, 1, 0});
 }
 
+TEST(MatrixTest, AQuarterTurnKeepsItsAxisAndSwapsTheOtherTwo) {
+  const float quarter = 1.5707964f;
+  // About x: y goes to z, and z to -y.
+  const glm::mat4 aboutX = MatRotationX(quarter);
+  ExpectNear(Apply(aboutX, {1, 0, 0}), {1, 0, 0});
+  ExpectNear(Apply(aboutX, {0, 1, 0}), {0, 0, 1});
+  ExpectNear(Apply(aboutX, {0, 0, 1}), {0, -1, 0});
+  // About y: z goes to x, and x to -z.
+  const glm::mat4 aboutY = MatRotationY(quarter);
+  ExpectNear(Apply(aboutY, {0, 1, 0}), {0, 1, 0});
+  ExpectNear(Apply(aboutY, {0, 0, 1}), {1, 0, 0});
+  ExpectNear(Apply(aboutY, {1, 0, 0}), {0, 0, -1});
+  // About z: x goes to y, and y to -x.
+  const glm::mat4 aboutZ = MatRotationZ(quarter);
+  ExpectNear(Apply(aboutZ, {0, 0, 1}), {0, 0, 1});
+  ExpectNear(Apply(aboutZ, {1, 0, 0}), {0, 1, 0});
+  ExpectNear(Apply(aboutZ, {0, 1, 0}), {-1, 0, 0});
+}
+
 TEST(MatrixTest, ProjectedLookAtPointLandsInTheViewportCentre) {
   const glm::mat4 view = MatLookAtLH({0, 60, -20}, {0, 0, 0}, {0, 1, 0});
   const glm::mat4 proj = MatPerspectiveFovLH(0.5235988f, 1.0f, 0.1f, 100.0f);
